Changing the page zoom with the keyboard or with Ctrl+wheel gives no sign of the resulting zoom. The page just grows or shrinks, and at either end of the range the keys and the wheel seem dead. Briefly show the current percentage over the top of the window, together with its place among the available zoom steps and a distinct mark for 100%. This should follow every zoom key and every completed wheel step, even when the zoom is already at its limit. The page must keep receiving the mouse, and zoom set from code should stay silent.

The window already has everything it needs to change the zoom, but it never tells the user what the zoom is. `keyPressEvent` calls `stepZoom(1)`, `stepZoom(-1)` or `setZoom(1.0)` and returns, and the wheel branch of `eventFilter` calls `stepZoom(steps)`. In all four cases the only visible effect is that the page is drawn at another size.

The gap is worst at the ends. `stepZoom` clamps its target index to the range from 0 to the last step, so one more Ctrl+plus at the largest step asks for the step that is already set. The page does not change, and the user cannot tell a limit from a key press that got lost. Returning to normal size has a similar problem: Ctrl+0 does it, but nothing confirms that the page is now at 100%.

What I want is a small overlay with the percentage and, below it, one mark per zoom step. The percentage alone would answer "where am I", but it would not show how many steps remain. The row of marks does, and if the mark for 1.0 is taller than the others, the user can also see which way normal size lies.

The overlay belongs to the window and not to the page. The zoom keys are handled in native code, and a page element would itself be scaled by the zoom it reports. The bridge objects are also rebuilt for each page load, so going through them would tie a purely native matter to the state of the page. A tooltip would be less code, but it follows the mouse pointer, which makes little sense for a keyboard action, and it cannot draw the marks.

I can keep the whole thing inside this source file. `ZoomBadge` is a local `QWidget` subclass in the anonymous namespace, created as a child of the window right after the view is put into the layout. The class needs no signals of its own, so it goes without `Q_OBJECT`. That means `findChild` cannot search for it by its exact type. I therefore give it an object name, look it up as a direct `QWidget` child and cast the result. The window class gains no new member, so its callers are unaffected.

A child widget that exists before its parent is first shown becomes visible together with the parent, unless it has been hidden explicitly. The badge therefore calls `hide()` in its constructor. Otherwise the program would start with a zoom display that nobody asked for.

The mouse needs care as well. The filter only treats Ctrl+wheel as a zoom gesture when the watched widget is `m_view` or one of its descendants. The badge is a sibling of the view, so if it received wheel events, turning the wheel with the pointer over it would stop zooming halfway through a gesture. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the badge when it looks for the widget under the pointer, so clicks and wheel notches still reach the view. The badge also keeps the default focus policy of a plain widget, so it does not take the keyboard away from the page.

For the timing, one `QVariantAnimation` does both jobs. Its value stays at 1.0 for the first three quarters of 1600 ms, which is 1200 ms, and then falls to 0.0, after which the badge hides itself. A separate timer plus a fade would mean two objects whose states have to agree. Each new zoom action stops the animation, resets the opacity to 1.0 and starts again, so holding down Ctrl+plus keeps the badge fully visible. Stopping it midway does not emit `finished`, so a restart cannot hide the badge by accident.

I call the display from the key cases and the wheel branch, not from `setZoom` or `stepZoom`. Both are public, and the end-to-end layout test calls `setZoom` directly. An overlay popping up there would cover part of the page that the test examines. The feedback is meant for a user's gesture, and a caller in code already knows which factor it asked for. The price is that a call from code while the badge is still visible leaves the previous percentage on it until it fades, which I accept.

The badge needs the index of the current step, and `stepZoom` already computes one with `find_if`, falling back to a literal 5 if nothing matches. I would rather not have a second search with its own fallback. Splitting `nearestStep` into `nearestStepIndex` plus a lookup gives both places the same answer. `setZoom` only ever stores a snapped step, and the constructor most likely does the same for the remembered value, so `m_zoom` is always in the list. For a value in the list the nearest index is its own index, which means that stepping lands where it does today.

Take Ctrl+0 as an example. Today `setZoom(1.0)` runs and the handler returns, with nothing on the screen apart from the page's new size. With the badge, `showZoom` then reads the zoom back as 1.0, and the badge shows "100%" with the taller mark highlighted. If the zoom was 1.0 already, the page does not move, but the badge still appears and confirms it.

The wheel makes a second example. A single event with an angle delta of 40, starting from a rest of 0, gives `steps` equal to 0 and leaves 40 in `m_wheelRest`. No zoom step happens, and no badge appears either. After two more such events the rest reaches 120, `steps` becomes 1, the zoom moves once and the badge shows the new percentage. Tying the badge to completed steps keeps a touchpad from flashing it for movement that has no effect.

The badge sits outside the layout, so nothing recentres it when the window changes size. At the default width of 1550 and a badge width of 168 its left edge is at 691, and at the minimum width of 800 it would have to be at 316. The application-wide filter already sees every event sent to the window, so I let it call `place()` on a `QEvent::Resize` whose target is the window itself. The event then continues to the existing handling, because this check does not return.

A test should send Ctrl+0 to a shown window and check that the direct child named `zoomBadge` becomes visible, then wait until it has hidden itself again. It should also press Ctrl+plus at the last step, where `zoom()` must not change but the badge must still appear. A wheel event of 40 should leave it hidden, and one of 120 should show it. Calling `setZoom` directly should leave it hidden, which protects the layout test. Finally, resizing the window while the badge is visible should leave it centred.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -51,11 +53,114 @@
     bool m_done = false;
 };
 
-double nearestStep(double factor) {
+std::size_t nearestStepIndex(double factor) {
     const auto& steps = MainWindow::zoomSteps();
-    return *std::min_element(steps.begin(), steps.end(), [factor](double a, double b) {
+    const auto nearest = std::min_element(steps.begin(), steps.end(), [factor](double a, double b) {
         return std::abs(a - factor) < std::abs(b - factor);
     });
+    return std::size_t(nearest - steps.begin());
+}
+
+double nearestStep(double factor) {
+    return MainWindow::zoomSteps()[nearestStepIndex(factor)];
+}
+
+// Shows the page zoom over the top of the window for a moment after the user asked for a change:
+// the percentage, and below it one mark per zoom step, so that the ends can be seen coming.
+class ZoomBadge : public QWidget {
+public:
+    static constexpr const char* kName = "zoomBadge";
+
+    explicit ZoomBadge(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kName));
+        // Clicks and wheel notches go on to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPixelSize(kTextPixels);
+        large.setBold(true);
+        setFont(large);
+        resize(kWidth, kHeight);
+        // A child left alone would appear together with the window.
+        hide();
+
+        // One run keeps the badge at full strength and then fades it out.
+        m_run.setDuration(kRunMs);
+        m_run.setStartValue(1.0);
+        m_run.setKeyValueAt(kFadeFrom, 1.0);
+        m_run.setEndValue(0.0);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(&m_run, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // Shows the step at `index` of the zoom steps; a badge still on show starts its time again.
+    void showStep(std::size_t index) {
+        m_index = index;
+        m_run.stop();
+        m_opacity = 1.0;
+        place();
+        show();
+        raise();
+        update();
+        m_run.start();
+    }
+
+    // Centres the badge at the top of the window.
+    void place() { move((parentWidget()->width() - width()) / 2, kTop); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& steps = MainWindow::zoomSteps();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+
+        // Its own colours, so that it stands out from a light page and from a dark one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(32, 32, 32, 230));
+        painter.drawRoundedRect(rect(), 10, 10);
+
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 6, width(), 32), Qt::AlignCenter,
+                         QStringLiteral("%1%").arg(std::lround(steps[m_index] * 100)));
+
+        painter.setPen(Qt::NoPen);
+        const double gap = double(width() - 2 * kSide) / double(steps.size() - 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The mark of the normal size is taller: that is where Ctrl+0 leads.
+            const double tall = qFuzzyCompare(steps[i], 1.0) ? 12.0 : 6.0;
+            painter.setBrush(i == m_index ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
+            painter.drawRoundedRect(QRectF(kSide + gap * double(i) - 1.5, kMarksY - tall / 2, 3.0, tall),
+                                    1.5, 1.5);
+        }
+    }
+
+private:
+    static constexpr int kWidth = 168;
+    static constexpr int kHeight = 60;
+    static constexpr int kTop = 24;
+    static constexpr int kSide = 18;
+    static constexpr int kMarksY = 46;
+    static constexpr int kTextPixels = 22;
+    static constexpr int kRunMs = 1600;
+    static constexpr double kFadeFrom = 0.75;
+
+    std::size_t m_index = 0;
+    double m_opacity = 1.0;
+    QVariantAnimation m_run;
+};
+
+// The window's badge; the window makes it in its constructor and keeps it for life.
+ZoomBadge* zoomBadge(const MainWindow* window) {
+    return static_cast<ZoomBadge*>(window->findChild<QWidget*>(QString::fromLatin1(ZoomBadge::kName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// For the user's own zooming; a zoom set from code stays silent.
+void showZoom(const MainWindow* window) {
+    zoomBadge(window)->showStep(nearestStepIndex(window->zoom()));
 }
 
 } // namespace
@@ -103,6 +208,8 @@
     m_page = new WebPage(profile, m_view);
     m_view->setPage(m_page);
     layout->addWidget(m_view);
+    // Outside the layout: it lies over the view and takes no room from it.
+    new ZoomBadge(this);
 
     if (m_settings) {
         if (const auto stored = m_settings->getItem(QString::fromLatin1(kZoomKey))) {
@@ -198,9 +305,7 @@
 
 void MainWindow::stepZoom(int steps) {
     const auto& all = zoomSteps();
-    const auto at =
-        std::find_if(all.begin(), all.end(), [this](double s) { return qFuzzyCompare(s, m_zoom); });
-    const auto index = at == all.end() ? std::ptrdiff_t(5) : at - all.begin();
+    const auto index = std::ptrdiff_t(nearestStepIndex(m_zoom));
     const auto target = std::clamp<std::ptrdiff_t>(index + steps, 0, std::ptrdiff_t(all.size()) - 1);
     setZoom(all[std::size_t(target)]);
 }
@@ -211,13 +316,16 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             stepZoom(1);
+            showZoom(this);
             return;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
             stepZoom(-1);
+            showZoom(this);
             return;
         case Qt::Key_0:
             setZoom(1.0);
+            showZoom(this);
             return;
         default:
             break;
@@ -236,6 +344,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // No layout looks after the badge, so it is centred again here.
+    if (event->type() == QEvent::Resize && watched == this)
+        zoomBadge(this)->place();
+
     // Ctrl+wheel moves through the same steps as the keys, and the engine's own wheel zoom (which
     // would not be remembered) never sees it; a pinch would only magnify part of the page.
     const bool zoomWheel = event->type() == QEvent::Wheel &&
@@ -249,8 +361,10 @@
             m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
             const int steps = m_wheelRest / 120;
             m_wheelRest -= steps * 120;
-            if (steps != 0)
+            if (steps != 0) {
                 stepZoom(steps);
+                showZoom(this);
+            }
         }
         return true;
     }
